The texture and pattern grids of the fill pages can be walked from the keyboard only one cell at a time. Home, End, Page Up and Page Down are swallowed without effect on the textures page and refused on the patterns page, so a long texture list takes many key presses to cross. Home and End should select the first and last cell of either grid. Page Up and Page Down should move by a screenful of textures, or to the top or bottom of a pattern column. The texture selected this way must end up in view. Arrow keys behave as today.

ArrowKeyDown is where a key press becomes a move in one of the two grids. It computes a single flag, arrow, which is true for Left, Right, Up and Down, and everything else depends on that flag. On the textures page the test `!arrow || n == 0` returns true at once for any other key, so Home or Page Down counts as handled and nothing moves. On the patterns page `!arrow` returns false, so the key is handed back as not dealt with.

The effect is worst on the textures page. ScrollBoxTextures is a scroll area, and such a widget normally reacts to Page Up and Page Down by itself. Here the answer true probably stops the key before the scroll area can use it, so the user loses the usual behaviour and gets nothing in return. Reaching the end of a long list then means holding an arrow key or leaving the keyboard for the mouse.

I want four more keys to select, not merely scroll. The selection is what these pages are about, and the arrows already work that way: they call TextureThumbClick or MyMotifsImagesClick with the target thumbnail. A jump that only scrolled would leave the selected texture behind, and the next arrow key would start from a cell the user no longer sees.

The arrow targets come from TextureGridTarget and PatternGridTarget, which are used elsewhere and declared outside this file. I leave them alone and compute the jump targets in small functions in an anonymous namespace at the top. They take plain integers and touch no member, so no declaration has to change. ArrowKeyDown keeps its name and signature, because the surface-appearance dialog returns its result directly from its own key handler.

Home and End are simple: cell 0 and the last cell. For textures, Page Down adds as many whole rows as the viewport shows, and Page Up subtracts as many. Both keep the column, because a page move that drifts sideways is hard to follow. When the target falls outside the list, it comes back one row at a time until it is a real thumbnail. The current cell is itself valid, so the loop stops there at the latest.

Take 23 textures with 5 columns and a cell side of 65, a viewport 192 pixels high, thumbnail 7 selected and the bar at 0. Today Page Down returns true and thumbnail 7 stays selected. With the new lines 192 / 65 gives 2 rows, so the step is 10 and the target is 17, still in column 2. The row goes from 1 to 3 and the bar moves by 130. A second Page Down aims at 27, which does not exist, and comes back to 22 in the last row.

The short last row deserves a thought. In the same list, thumbnail 19 is in column 4 of row 3, while the last row holds only 20, 21 and 22. Page Down from 19 aims at 29, falls back to 24 and then to 19, so the selection stays put. I prefer this to jumping into another column, since End is there for the very last texture.

Scrolling needs more care than for the arrows. The present line adds the number of rows crossed to the bar's value, which keeps the selection at the same height on screen. That is right if the selection is in view to begin with. The user can scroll with the wheel or the bar without changing the selection, however, and then a relative move keeps the selection out of view.

Suppose thumbnail 52 is selected, in row 10, and the bar has been moved to 1300. Home crosses 10 rows upwards, so the relative rule gives 1300 - 650 = 650, while row 0 lies at 0. The new ScrollValueShowingRow corrects this: it lowers the value to the top of the row when the row is above the view, and raises it when the row's bottom is below the view. Here it gives 0. When the row already fits, the value passes through untouched.

I apply that correction to the jump keys alone. Arrows have the same weakness after a wheel turn, but changing them would alter scroll positions that work today for a neighbouring cell, and that is a separate decision. The relative value is still computed first for both kinds of key, so a page move with the selection in view keeps its height on screen as an arrow does. setValue continues to hold the result within the bar's range.

The pattern grid has a different shape: it fills a column from top to bottom before starting the next, and ArrowKeyDown does no scrolling for it. A page there is best read as the height of the column, so Page Up goes to its top cell and Page Down to its bottom cell. With 6 rows, cell 8 gives 6 and 11. With 47 patterns the last column starts at 42 and is one cell short, so Page Down from 44 is held at 46 instead of reaching 47.

Two limits matter. If the pattern list is empty, a last index of -1 would pass the existing test `next < int(PatternThumbs.size())` and index the vector wrongly, so PatternJumpTarget never returns less than 0 and that test then drops the move. If a viewport is lower than one thumbnail, the division gives 0 rows, so TextureRowsInView answers at least 1 and Page Down still moves. In such a view ScrollValueShowingRow favours the top of the row.

Callers notice one difference in the return value: on the patterns page the four keys now give true where they gave false, because they are handled. On the textures page they gave true already, and keys that are neither arrows nor jumps get the same answers as before. The forms probably pass every key they do not treat themselves to ArrowKeyDown, which is worth checking for the fill chooser. The comments that speak of arrow keys alone also have to be widened, namely those on EditReceiver, on its focus and in ArrowKeyDown.

A test should drive both grids through the key handler. For textures it should pin Home, End, a page move that keeps its column, and a Page Down that stops at a short last row. It should also scroll the bar away from the selection, press Home and End, and check that the selected row lies inside the viewport. For patterns it should check the column's top and bottom, the short last column, and the answer true, with a letter key still giving false. An arrow case that compares the bar's value guards the present scrolling.

@@ -31,6 +31,80 @@
 
 namespace jorvane {
 
+namespace {
+
+// The keys that cross a grid in one press, where an arrow key goes to the cell beside.
+bool IsGridJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// How many whole rows of textures a view of that height shows. At least 1, so that a page key
+// still moves in a view lower than a thumbnail.
+int TextureRowsInView(int viewHeight)
+{
+    return std::max(1, viewHeight / TextureThumbSide);
+}
+
+// The texture a jump key goes to from current, which must be below count. Page Up and Page Down
+// keep the column: a target outside the list comes back row by row, at the latest to current. With
+// 5 columns, 23 textures and pages of 2 rows, Page Down goes from 7 to 17, then to 22.
+int TextureJumpTarget(int key, int current, int count, int pageRows)
+{
+    const int page = pageRows * TextureThumbColumns;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp:
+        target -= page;
+        while (target < 0)
+            target += TextureThumbColumns;
+        return target;
+    case Qt::Key_PageDown:
+        target += page;
+        while (target >= count)
+            target -= TextureThumbColumns;
+        return target;
+    default: return current;
+    }
+}
+
+// The same for the patterns, which fill columns: Page Up and Page Down go to the top and to the
+// bottom of the column. The last column may be short, so its bottom is the last pattern. Never
+// below 0, even without patterns.
+int PatternJumpTarget(int key, int current, int count)
+{
+    const int last = std::max(0, count - 1);
+    const int columnTop = current / PatternThumbRows * PatternThumbRows;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return columnTop;
+    case Qt::Key_PageDown: return std::min(columnTop + PatternThumbRows - 1, last);
+    default: return current;
+    }
+}
+
+// The scroll value nearest to value that shows the whole row of textures; in a view lower than a
+// row, the one that shows its top.
+int ScrollValueShowingRow(int value, int viewHeight, int row)
+{
+    const int top = row * TextureThumbSide;
+    const int bottom = top + TextureThumbSide;
+    if (bottom > value + viewHeight)
+        value = bottom - viewHeight;
+    return std::min(value, top);
+}
+
+} // namespace
+
 // The starting colours go straight into the fields, so they are not added to ColorsContainer() as
 // the setters would do. settling points to a flag kept elsewhere that SetPagesShown and the tab
 // handler use later, so the flag must outlive this object.
@@ -106,7 +180,8 @@
     EditReceiver->setObjectName(QStringLiteral("EditReceiver"));
     EditReceiver->setGeometry(layout.Receiver);
     // The form sees this field's key presses before the field does. MyMotifsImagesClick gives the
-    // field the focus so that the arrow keys can move through the patterns.
+    // field the focus so that the arrow keys, Home, End, Page Up and Page Down can move through
+    // the patterns.
     EditReceiver->installEventFilter(form);
 
     PageControl1 = new QTabWidget(form);
@@ -754,43 +829,53 @@
         }
     }
     UpdatePreview();
-    // Puts the focus back on the field that takes the arrow keys, since PagesEventFilter listens
-    // there and not on the thumbnails.
+    // Puts the focus back on the field that takes the arrow and jump keys, since PagesEventFilter
+    // listens there and not on the thumbnails.
     EditReceiver->setFocus();
 }
 
 // ---------------------------------------------------------------- keys, clicks and wheel
 
+// The arrows go to the cell beside; the jump keys (Home, End, Page Up, Page Down) cross the grid.
+// Both select the cell they reach, as a click on it does.
 bool TFillPages::ArrowKeyDown(int key, bool otherPages)
 {
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = IsGridJumpKey(key);
     QWidget *page = ActivePage();
     if (page == TabSheetTextures) {
         const int n = int(TextureThumbs.size());
-        // On this page other keys count as handled too, and so do arrows while there are no
-        // textures; on the patterns page a key that is not an arrow is left alone.
-        if (!arrow || n == 0)
+        // On this page other keys count as handled too, and so do arrows and jumps while there are
+        // no textures; on the patterns page a key that is neither is left alone.
+        if (!(arrow || jump) || n == 0)
             return true;
         const int from = LastTexturePosition(TabTextures, TextureIndice, n);
-        const int next = TextureGridTarget(key, from, n);
+        const int viewHeight = ScrollBoxTextures->viewport()->height();
+        const int next = jump ? TextureJumpTarget(key, from, n, TextureRowsInView(viewHeight))
+                              : TextureGridTarget(key, from, n);
         TextureThumbClick(TextureThumbs[size_t(next)]);
         QScrollBar *bar = ScrollBoxTextures->verticalScrollBar();
         // Scrolls by the number of rows crossed, so the selection keeps its height on screen. With
         // 4 columns, going from 3 to 4 gives 4 / 4 - 3 / 4 = 1 row; a move within a row gives 0.
+        int value = bar->value() + (next / TextureThumbColumns - from / TextureThumbColumns) * TextureThumbSide;
+        // The wheel may have taken the former selection out of view, and the same height on screen
+        // would then hide the new one as well: after a jump its row is brought into view.
+        if (jump)
+            value = ScrollValueShowingRow(value, viewHeight, next / TextureThumbColumns);
         // The scroll bar holds the value within its range.
-        bar->setValue(bar->value() + (next / TextureThumbColumns - from / TextureThumbColumns) * TextureThumbSide);
+        bar->setValue(value);
         return true;
     }
     if (page == TabSheetMotifs) {
-        if (!arrow)
+        if (!(arrow || jump))
             return false;
-        // Starts from the style in use, not from the selected thumbnail, so the arrows still work
+        // Starts from the style in use, not from the selected thumbnail, so the keys still work
         // after the selection was cleared. A style found in no cell starts from cell 0.
         int cell = 0;
         for (int c = 0; c < int(PatternStyles.size()); ++c)
             if (PatternStyles[size_t(c)] == BkgBrushStyle)
                 cell = c;
-        const int next = PatternGridTarget(key, cell);
+        const int next = jump ? PatternJumpTarget(key, cell, int(PatternThumbs.size())) : PatternGridTarget(key, cell);
         // A target past the last thumbnail is dropped, and the selection stays where it is.
         if (next < int(PatternThumbs.size()))
             MyMotifsImagesClick(PatternThumbs[size_t(next)]);
@@ -807,7 +892,8 @@
     result = false;
     if (event->type() == QEvent::KeyPress && (watched == EditReceiver || watched == ScrollBoxTextures)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The dialog's own keys (Escape, Enter, Tab) keep closing it and moving the focus.
+        // The dialog's own keys (Escape, Enter, Tab) keep closing it and moving the focus. The
+        // others, arrows and jump keys among them, go to the form's key handler.
         switch (key->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
